The amendments query, `sqlAditivos`, is a UNION whose two SELECT lists must agree column by column, but the lists stand far apart. The agreements half leaves most of its columns unnamed, and the final ORDER BY is five bare numbers. Inserting or moving a column means counting by hand in three places, and a slip can put a value under the wrong heading or change the sort without any error. Make the pairing and the sort order of this query readable and maintainable in one place. The rows, column names, types and order it returns must stay as they are.

`sqlAditivos` joins two kinds of amendment in one statement: those of contracts, read from `CONTRATOSADITAMENTO`, and those of agreements, read from `CADCONVADITAMENTO`. SQL pairs the columns of a UNION by position, so the third expression of the first SELECT and the third of the second end up in the same result column whatever they are called. That pairing is the most important fact about this function, and the present code never writes it down.

Today the contracts list names its columns where the name matters, for example `TIPOINSTRUMENTO`, `NUMEROINSTRUMENTO` and `NUMEROADITIVO`. The agreements list names `CODUNDGESTORA`, and after `processo("E")` it continues with bare expressions: `CAST('2' AS CHAR(1))`, `CAST(B.NUMCONV AS VARCHAR(20))`, `F.CODTIP` and so on. To learn what `A.DTPUBL` feeds, a reader has to count expressions in the second list, then count again in the first, past the contracts FROM clause that separates them. `processo` makes the count harder, because one call stands for two columns.

The ORDER BY has the same weakness. It reads `5, 6, 9, 3, 11`, and the comment above the statement explains only 5, 6 and 9. Position 3 is the process number and position 11 is `A.DTLAN`, named `DATAADITIVO`, but that too comes only from counting. I cannot simply write names there, since Firebird accepts only positions in the ORDER BY of a UNION.

The risk is not only one of reading. If someone swaps `A.DTLAN` and `A.DTPUBL` in the agreements list, both are probably dates, so the server has no reason to refuse the statement. Agreement amendments would then carry their publication date under `DATAADITIVO`. If someone inserts a column near the front of both lists and forgets the last line, the statement still runs and sorts by the wrong columns.

I want one table with a row per result column, holding its name, what the contracts branch reads and what the agreements branch reads. The two SELECT lists are then written from the same rows in the same order, so they cannot differ in length or sequence. A wrong expression is still possible, but it now sits beside its counterpart and under its name, where a reviewer can notice it.

An alternative would be to keep both literals and give the second list the same names. That documents the pairing but does not enforce it, because the server takes the result's names from the first SELECT and does not compare them with the second. It also leaves the ORDER BY counting by hand. Another would be to wrap the UNION in an outer SELECT and sort by name there, but that changes the shape of the statement the server has to plan, merely to solve a problem of source text.

I also leave the FROM clauses, the joins and the filters where they are. They really differ between the branches: the contracts branch picks its publication through `publicacaoDeContrato`, while the agreements branch reads `A.DTPUBL` and `B.NOMEVEICPUB` directly and filters through `convenioInformado("B")`. Forcing those into a shared structure would hide differences that ought to stay visible. The aliases differ as well, since the entity is `C` in one branch and `D` in the other, so the table needs a short comment that points to the two FROM clauses.

The table is a `std::vector` of a small struct, and a pointer to member selects which branch is being written. That allows one function to write either list. Each column goes out as its expression, ` AS ` and its name, separated by a comma and a space, with one space at the end so that FROM can follow as the file's spacing convention requires. Since `processo` writes two named columns and its own trailing comma, it does not fit a row per column. The two process columns therefore call `ouZero` directly, which keeps "0" for an instrument without a process.

For the sort, I list the five names and look up each one's position in the table: `TIPOINSTRUMENTO`, `NUMEROINSTRUMENTO`, `NUMEROADITIVO`, `NUMEROLICITACAO` and `DATAADITIVO`. With the table of fourteen columns these give 5, 6, 9, 3 and 11, exactly the present ORDER BY. If a column were later inserted right after `CODUNDGESTORA`, the present literal would still say 5, which would then be the process's second number. The lookup would give 6, 7, 10, 4 and 12, and the sort would keep its meaning.

A misspelled name in that list needs a defined result. The search then ends past the last row, so the position comes out as 15 for a table of fourteen, and the server refuses a position beyond the SELECT list. I prefer that to returning 0 through a special case or dropping the name silently, because the mistake shows up the first time the statement is prepared. A row that lacks its third expression fails in the same visible way, since ` AS ` with nothing before it is not valid SQL.

The text of the statement does change slightly. Take column 12: today the contracts list has `P.DTPUB AS DATAPUBLICACAOADITIVO` and the agreements list has only `A.DTPUBL`. With the table the first stays the same and the second becomes `A.DTPUBL AS DATAPUBLICACAOADITIVO`. In both branches `B.EMPRESA` becomes `B.EMPRESA AS EMPRESA`, and `CODTIP` and `INSMF` are treated likewise. These names repeat what the server would use anyway, so the result set keeps its column names.

The casts have to survive exactly, since a UNION derives each column's type from both branches. `NUMEROINSTRUMENTO` stays `VARCHAR(20)` on both sides, the vehicle `VARCHAR(200)` and the instrument type `CHAR(1)`. The amendment number and the description use the same expression in both branches, so I build each once and use it twice. I keep the name `VEICULOPUBLICACAOCONVENIO` even though it also covers contracts, because whatever consumes the result probably looks it up by that name.

The signature of `sqlAditivos` does not move. `Contratos.cpp` and the generation benchmark pass it the first and last day and take a `QString`, and both continue to do so. The helpers stay in the unnamed namespace, so the header needs nothing. The opening comment of the file does need a sentence about the table, because it describes how the statements are put together and this one now works differently.

A test can pin this down without a database by calling `sqlAditivos` for January 2024 and checking that the text ends in `ORDER BY 5, 6, 9, 3, 11`. It can also check that names such as `DATAPUBLICACAOADITIVO` and `VALORADITIVO` occur twice, once per branch. Against a database, the useful case is a period with one contract amendment and one agreement amendment whose launch and publication dates differ. Each date should arrive in its own column, and the contract should come first because '1' sorts before '2'.

@@ -3,11 +3,16 @@
  * none of the functions runs a query. Each public function glues literal fragments to the unnamed
  * helpers: entre writes the date range through dataConsulta, corte caps a long text at 2000
  * characters, ouZero and processo turn process columns into text with "0" for null, primeiro joins
- * one chosen row by its RDB$DB_KEY, and convenioInformado filters agreement types. Fragments end
- * in a space or ", " so the next one can follow directly, and changing that spacing merges words
- * in the joined statement.
+ * one chosen row by its RDB$DB_KEY, and convenioInformado filters agreement types. The columns of
+ * the amendments UNION stand in one table, colunasDeAditivo, from which both SELECT lists and the
+ * positions of the ORDER BY are written. Fragments end in a space or ", " so the next one can
+ * follow directly, and changing that spacing merges words in the joined statement.
  */
 #include "generator/producers/LicitacoesConsultas.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "generator/producers/DataConsulta.h"
 
@@ -68,6 +73,78 @@
                "LEFT JOIN %2 %1 ON %1.RDB$DB_KEY = (SELECT FIRST 1 Z.RDB$DB_KEY "
                "FROM %2 Z WHERE %3 ORDER BY %4) ")
         .arg(alias, tabela, condicao, ordem);
+}
+
+// One column of the amendments statement: its name and what each branch of the UNION reads
+// for it.
+struct ColunaDeAditivo {
+    QString nome;
+    QString contrato;
+    QString convenio;
+};
+
+// The columns of the amendments statement, in the order both branches select them.
+std::vector<ColunaDeAditivo> colunasDeAditivo() {
+    // The aliases are those of the two FROM clauses in sqlAditivos: A is the amendment and B its
+    // contract or agreement in both branches, the other letters differ. The two expressions of a
+    // row must have the same type, since the UNION puts them in one column.
+    const QString termo = QStringLiteral("CAST(SUBSTRING(A.TERMO FROM 1 FOR 5) AS VARCHAR(5))");
+    const QString descricao = corte(QStringLiteral("A.DESCRICAO"));
+    return {
+        {QStringLiteral("EMPRESA"), QStringLiteral("B.EMPRESA"), QStringLiteral("B.EMPRESA")},
+        {QStringLiteral("CODUNDGESTORA"), QStringLiteral("C.CGC"), QStringLiteral("D.CGC")},
+        // "0" each when the contract or agreement has no process.
+        {QStringLiteral("NUMEROLICITACAO"),
+         ouZero(QStringLiteral("D.NUMLIC")),
+         ouZero(QStringLiteral("E.NUMLIC"))},
+        {QStringLiteral("NUMPROCESSOLICITACAO"),
+         ouZero(QStringLiteral("D.NUMERO")),
+         ouZero(QStringLiteral("E.NUMERO"))},
+        // '1' is a contract, '2' an agreement.
+        {QStringLiteral("TIPOINSTRUMENTO"),
+         QStringLiteral("CAST('1' AS CHAR(1))"),
+         QStringLiteral("CAST('2' AS CHAR(1))")},
+        {QStringLiteral("NUMEROINSTRUMENTO"),
+         QStringLiteral("CAST(SUBSTRING(B.CODIGO FROM 1 FOR 4) AS VARCHAR(20))"),
+         QStringLiteral("CAST(B.NUMCONV AS VARCHAR(20))")},
+        {QStringLiteral("CODTIP"), QStringLiteral("E.CODTIP"), QStringLiteral("F.CODTIP")},
+        {QStringLiteral("INSMF"), QStringLiteral("E.INSMF"), QStringLiteral("F.INSMF")},
+        {QStringLiteral("NUMEROADITIVO"), termo, termo},
+        {QStringLiteral("OBJETOADITIVO"), descricao, descricao},
+        {QStringLiteral("DATAADITIVO"), QStringLiteral("A.DTLAN"), QStringLiteral("A.DTLAN")},
+        {QStringLiteral("DATAPUBLICACAOADITIVO"),
+         QStringLiteral("P.DTPUB"),
+         QStringLiteral("A.DTPUBL")},
+        // The name says agreement, but the column serves both branches.
+        {QStringLiteral("VEICULOPUBLICACAOCONVENIO"),
+         QStringLiteral("CAST(P.NOME_VEICPUB AS VARCHAR(200))"),
+         QStringLiteral("CAST(B.NOMEVEICPUB AS VARCHAR(200))")},
+        {QStringLiteral("VALORADITIVO"), QStringLiteral("A.VALOR"), QStringLiteral("A.VALOR")},
+    };
+}
+
+// The SELECT list of one branch, each column as "expression AS name".
+QString selecaoDeAditivo(const std::vector<ColunaDeAditivo>& colunas,
+                         QString ColunaDeAditivo::*ramo) {
+    // ramo is the member that holds the branch's expressions; the trailing space lets FROM follow.
+    QStringList textos;
+    for (const ColunaDeAditivo& c : colunas)
+        textos.append(QStringLiteral("%1 AS %2").arg(c.*ramo, c.nome));
+    return QStringLiteral("SELECT ") + textos.join(QStringLiteral(", ")) + QLatin1Char(' ');
+}
+
+// The ORDER BY of the amendments statement from column names: that of a UNION takes only
+// positions.
+QString ordemDeAditivo(const std::vector<ColunaDeAditivo>& colunas, const QStringList& nomes) {
+    // A name without a column gives the position after the last one, which the server refuses.
+    QStringList posicoes;
+    for (const QString& nome : nomes) {
+        const auto coluna =
+            std::find_if(colunas.begin(), colunas.end(),
+                         [&nome](const ColunaDeAditivo& c) { return c.nome == nome; });
+        posicoes.append(QString::number(coluna - colunas.begin() + 1));
+    }
+    return QStringLiteral("ORDER BY ") + posicoes.join(QStringLiteral(", "));
 }
 
 // A contract's first publication of a kind: the earliest dated, undated last, then by vehicle.
@@ -203,18 +280,10 @@
 QString sqlAditivos(const QString& dtini, const QString& dtfim) {
     // The range is built once and used in both branches of the UNION.
     const QString periodo = entre(dtini, dtfim);
-    // Columns 5, 6 and 9 are the instrument's type and number and the amendment's number.
-    return QStringLiteral("SELECT B.EMPRESA, C.CGC AS CODUNDGESTORA, ") + processo("D") +
-           QStringLiteral(
-               "CAST('1' AS CHAR(1)) AS TIPOINSTRUMENTO, "
-               "CAST(SUBSTRING(B.CODIGO FROM 1 FOR 4) AS VARCHAR(20)) AS NUMEROINSTRUMENTO, "
-               "E.CODTIP, E.INSMF, "
-               "CAST(SUBSTRING(A.TERMO FROM 1 FOR 5) AS VARCHAR(5)) AS NUMEROADITIVO, ") +
-           corte(QStringLiteral("A.DESCRICAO")) +
-           QStringLiteral(
-               " AS OBJETOADITIVO, A.DTLAN AS DATAADITIVO, P.DTPUB AS DATAPUBLICACAOADITIVO, "
-               "CAST(P.NOME_VEICPUB AS VARCHAR(200)) AS VEICULOPUBLICACAOCONVENIO, "
-               "A.VALOR AS VALORADITIVO "
+    // So are the columns: each branch reads its own side of the same rows.
+    const std::vector<ColunaDeAditivo> colunas = colunasDeAditivo();
+    return selecaoDeAditivo(colunas, &ColunaDeAditivo::contrato) +
+           QStringLiteral(
                "FROM CONTRATOSADITAMENTO A "
                "LEFT JOIN CONTRATOS B ON B.CODIGO = A.CONTRATO "
                "LEFT JOIN TABEMPRESA C ON C.EMPRESA = B.EMPRESA "
@@ -225,13 +294,8 @@
                QStringLiteral("Z.CONTRATO = A.CONTRATO AND Z.TERMO = A.TERMO AND Z.TIPO = 'A'"),
                QStringLiteral("Z.NOME_VEICPUB")) +
            QStringLiteral("WHERE A.DTLAN") + periodo +
-           QStringLiteral(" UNION SELECT B.EMPRESA, D.CGC AS CODUNDGESTORA, ") + processo("E") +
-           QStringLiteral(
-               "CAST('2' AS CHAR(1)), CAST(B.NUMCONV AS VARCHAR(20)), F.CODTIP, F.INSMF, "
-               "CAST(SUBSTRING(A.TERMO FROM 1 FOR 5) AS VARCHAR(5)), ") +
-           corte(QStringLiteral("A.DESCRICAO")) +
-           QStringLiteral(
-               ", A.DTLAN, A.DTPUBL, CAST(B.NOMEVEICPUB AS VARCHAR(200)), A.VALOR "
+           QStringLiteral(" UNION ") + selecaoDeAditivo(colunas, &ColunaDeAditivo::convenio) +
+           QStringLiteral(
                "FROM CADCONVADITAMENTO A "
                "JOIN CADCONV B ON B.CONVENIO = A.CONVENIO "
                "LEFT JOIN RECURSOCONVLIC C ON C.CONVENIO = B.CONVENIO "
@@ -240,7 +304,10 @@
                "LEFT JOIN DESFOR F ON F.CODIF = B.CODIF "
                "WHERE A.DTLAN") +
            periodo + QStringLiteral("AND ") + convenioInformado("B") +
-           QStringLiteral("ORDER BY 5, 6, 9, 3, 11");
+           ordemDeAditivo(colunas,
+                          {QStringLiteral("TIPOINSTRUMENTO"), QStringLiteral("NUMEROINSTRUMENTO"),
+                           QStringLiteral("NUMEROADITIVO"), QStringLiteral("NUMEROLICITACAO"),
+                           QStringLiteral("DATAADITIVO")});
 }
 
 }  // namespace licitacoes
